The tests for a map made with a plan always run the whole circle, so nothing checks what happens when a caller asks for a sector beside the plan. A sector is the caller's choice, not the plan's. If it were lost in the merge, or if it shifted the margins of the cells it covers, these tests would still pass. Please cover it: the caller's sector must survive the merge with the plan, cells inside it must hold the same margins as on the whole map, and cells outside it must be empty.

The request for a map with a plan is made of two halves. The plan supplies the link, and the caller supplies the grid, the sector, the method and, when asked for, the percentages. `withPlan` joins the two. The tests here exercise the caller's radius and cell size, and `EachCellHoldsThePlansMarginWithStation2There` computes real maps, but no request in these places sets `sector`.

That leaves a gap with a concrete shape. Take the accepted cases in `GivenValuesMustAgreeWithThePlan`, where the caller gives a radius of 5 km and cells of 300 m. Today the merged request is checked for `radiusKm` 5 and `cellM` 300, and for nothing else. If `withPlan` returned the plan's request with only those two numbers replaced, the sector would vanish and these checks would still pass. The caller would then get a full circle instead of the beam they asked for.

The cheapest place to pin the merge is that same table. I set a sector with azimuth 45 and width 60 on `given` beside the radius and the cell size, and the accepted branch then requires `merged.sector` to be present with 45 and 60. A dropped sector now fails at `ASSERT_TRUE`, and I use an assertion there because the next two lines dereference the optional. The refused cases carry the sector too, but their expected messages concern the field marked as given, so the sector should not affect them. I leave the method alone in this table, because polarisation applies to P.2001's methods only and I do not want a polarisation case to depend on which method is chosen.

Checking the merged request alone is not enough, because the task is also about what the cells hold. For that I need two maps from the same plan, one without a sector and one with it, compared cell by cell. The alternative is to add a sector to the existing random-cell test, but that test only looks at cells whose first band is not NaN. It would skip the empty cells and say nothing about whether they ought to be empty. A separate test that visits both sides of the sector boundary states the rule directly.

The sector I choose is azimuth 90 with width 180, the eastern half. Its advantage is that the expected side of each cell follows from the column alone. Column 0 is the westernmost and the site's own column is `halfCols`, so a larger column lies east and a smaller one lies west. The test therefore needs no azimuth computation of its own, which would risk repeating the code it is meant to check. The site's column lies due north or due south, exactly on the sector's edges, where rounding in the azimuth could decide either way, so the comparison skips that column.

The rule for each remaining cell and band is simple. West of the site the value must be NaN. East of it the value must equal the whole map's, and where the whole map itself holds NaN, for instance beyond the radius or too near the site, the map with the sector must hold NaN as well. I compare with `EXPECT_EQ` on floats and no tolerance, since both maps compute the same path for the same cell centre. The random-cell test already expects exact equality with a separate plan run, so this is no stricter than the file's existing standard.

A comparison like this can pass for the wrong reason if every cell is empty. I count the eastern values that were really compared and require more than zero of them. I also check the summaries: the whole map must count 0 cells as `CellKind::OutsideSector`, and the map with the sector must count more than 0. Asserting first that the whole map's setup has no sector and that the other has one makes a failure in the merge or the preparation show up there, before any cell is computed.

For the method I keep the request's default, `MethodChoice::P2001All`. P.617 gives no loss on a line-of-sight path, so on a 12 km map it could leave many cells empty and weaken the comparison. The complete method should give a figure in most of them. One method is enough here, because whether a cell lies in the sector is decided before its path is computed.

Both tests now need to run a map and collect its rows into one vector, three floats per cell. Repeating the lambda with its offset arithmetic would be clumsy, so I move it into a small helper, `computeThreeBands`, that returns the values together with the `CoverageSummary`. The random-cell test unpacks the result into the same two names, `cells` and `summary`, so its `ASSERT_GT` on the computed count reads as before. The helper keeps two jobs and the same row-major layout.

The comment at the top of the file lists what these tests establish, so it gains a clause on the sector. The two comments in the table test that speak of the radius and the cell size also have to name the sector, or they would describe only part of what the lines below them do.

@@ -1,7 +1,8 @@
 // A map made with a plan: in random cells, the S/N margin the band holds is
 // the one the plan itself gives with its station 2 moved to the cell's
-// centre, through the plan's own run, at every percentage; and what the plan
-// states is kept against the values given beside it.
+// centre, through the plan's own run, at every percentage; a sector given
+// beside the plan empties the cells outside it and changes no other; and what
+// the plan states is kept against the values given beside it.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -86,6 +87,22 @@
     return margins;
 }
 
+// A map of three bands: three floats per cell, one per band, in row-major order.
+struct ThreeBandMap {
+    std::vector<float> values;
+    CoverageSummary summary;
+};
+
+ThreeBandMap computeThreeBands(const CoverageSetup& setup) {
+    ThreeBandMap map;
+    map.values.resize(setup.grid.cellCount() * 3);
+    map.summary = computeCoverage(setup, {.jobs = 2}, [&](int first, int, std::span<const float> rows) {
+        std::copy(rows.begin(), rows.end(),
+                  map.values.begin() + static_cast<std::ptrdiff_t>(first) * setup.grid.cols() * 3);
+    });
+    return map;
+}
+
 TEST_F(PlanCoverageTest, EachCellHoldsThePlansMarginWithStation2There) {
     for (const MethodChoice method : {MethodChoice::P2001All, MethodChoice::P617, MethodChoice::P2001Troposcatter}) {
         SCOPED_TRACE(std::string(methodName(method)));
@@ -99,12 +116,7 @@
         const PreparedCoverage prepared = prepareCoverage(request, findCoverageMaps(method, maps.path()));
         const CoverageSetup& setup = prepared.setup;
         const int cols = setup.grid.cols();
-        // Three floats per cell, one per band, in row-major order.
-        std::vector<float> cells(setup.grid.cellCount() * 3);
-        const CoverageSummary summary =
-            computeCoverage(setup, {.jobs = 2}, [&](int first, int, std::span<const float> rows) {
-                std::copy(rows.begin(), rows.end(), cells.begin() + static_cast<std::ptrdiff_t>(first) * cols * 3);
-            });
+        const auto [cells, summary] = computeThreeBands(setup);
         // More than 100 computed cells are needed so that the random picks below can find valid
         // cells.
         ASSERT_GT(summary.counts[CellKind::Computed], 100u);
@@ -133,6 +145,44 @@
 namespace {
 
 using namespace testing_support;
+
+// The sector is the caller's: its cells hold what they hold on the whole map,
+// and the cells outside it hold nothing.
+TEST_F(PlanCoverageTest, SectorKeepsItsCellsMarginsAndEmptiesTheRest) {
+    const PlanCoverage plan = readPlanCoverage(file, "--plan");
+    CoverageRequest given;
+    given.grid.radiusKm = 12;
+    given.grid.cellM = 1500;
+    const auto prepare = [&] {
+        return prepareCoverage(withPlan(plan, given, false, {}), findCoverageMaps(given.method, maps.path()));
+    };
+    const PreparedCoverage whole = prepare();
+    // The eastern half, so that a cell's column alone tells whether the sector covers it.
+    given.sector = Sector{.azimuthDeg = 90, .widthDeg = 180};
+    const PreparedCoverage east = prepare();
+    ASSERT_FALSE(whole.setup.sector.has_value());
+    ASSERT_TRUE(east.setup.sector.has_value());
+    const CoverageGrid& grid = east.setup.grid;
+    ASSERT_EQ(grid.cellCount(), whole.setup.grid.cellCount());
+
+    const ThreeBandMap wholeMap = computeThreeBands(whole.setup);
+    const ThreeBandMap eastMap = computeThreeBands(east.setup);
+    EXPECT_EQ(wholeMap.summary.counts[CellKind::OutsideSector], 0u);
+    EXPECT_GT(eastMap.summary.counts[CellKind::OutsideSector], 0u);
+    std::size_t compared = 0;
+    for (std::size_t i = 0; i < wholeMap.values.size(); ++i) {
+        const int col = static_cast<int>(i / 3 % static_cast<std::size_t>(grid.cols()));
+        // The site's own column lies on the sector's edges, due north and due south.
+        if (col == grid.halfCols) continue;
+        if (col < grid.halfCols || std::isnan(wholeMap.values[i])) {
+            EXPECT_TRUE(std::isnan(eastMap.values[i])) << "value " << i << " column " << col;
+        } else {
+            EXPECT_EQ(eastMap.values[i], wholeMap.values[i]) << "value " << i << " column " << col;
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, 0u);
+}
 
 // The plan's own values, given beside it, are taken; any other is refused
 // naming the value given and the plan's.
@@ -165,21 +215,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
-        // Each case starts from the plan's own request. Radius and cell size are changed too,
-        // since the plan leaves them to the caller.
+        // Each case starts from the plan's own request. Radius, cell size and sector are changed
+        // too, since the plan leaves them to the caller.
         CoverageRequest given = own;
         given.grid.radiusKm = 5;
         given.grid.cellM = 300;
+        given.sector = Sector{.azimuthDeg = 45, .widthDeg = 60};
         c.change(given);
         // The field is marked as given under the name "x", and that name begins the expected
         // refusals.
         const GivenField field{c.field, "x"};
         if (c.message.empty()) {
-            // When the value matches the plan it is accepted, and the caller's radius and cell
-            // size survive the merge.
+            // When the value matches the plan it is accepted, and the caller's radius, cell size
+            // and sector survive the merge.
             const CoverageRequest merged = withPlan(plan, given, false, {&field, 1});
             EXPECT_EQ(merged.grid.radiusKm, 5);
             EXPECT_EQ(merged.grid.cellM, 300);
+            ASSERT_TRUE(merged.sector.has_value());
+            EXPECT_EQ(merged.sector->azimuthDeg, 45);
+            EXPECT_EQ(merged.sector->widthDeg, 60);
             continue;
         }
         try {
